Some text written with \uN is read wrongly. When its fallback is named punctuation such as \emdash, both the character and the fallback show. When \par, \line or \tab comes before the fallback is used up, the text after it loses characters. A high surrogate without its low half vanishes, and can still join a low surrogate that appears much later. In font names, \uN stores a zero byte. Named punctuation should count as fallback; breaks and tabs should end it; an unpaired high surrogate should show U+FFFD; and font names should get the character's Windows-1252 byte, or else its fallback.

A \uN control word is followed by fallback characters for readers that do not know Unicode, and \ucN says how many. The parser tracks this with pendingSkip: UnicodeCharacter emits the character and then sets pendingSkip to State().unicodeSkip, and Character drops one byte for each count that is left. This works while the fallback is made of ordinary bytes. It goes wrong when something else stands where the fallback is expected, and when the \uN is half of a surrogate pair.

The first problem is the named punctuation. The branches for emdash, endash, bullet and the four quote words call Emit directly, so they never look at pendingSkip. With one fallback character in force, `\u8212\emdash x` should give an em dash followed by x. Today \u8212 emits U+2014 and sets pendingSkip to 1, then \emdash emits a second U+2014 and leaves the count at 1. Character then drops the x, because it still owes one skip. The result is two dashes and no x, so the text both gains and loses a character.

The second problem is that the count survives a break. ParagraphEnd, the \line branch and the \tab branch do not touch pendingSkip. If a writer leaves out the fallback, `\u8212\par Next` gives the dash, a paragraph end and then "ext", because the N is taken as the dash's fallback. A character on the far side of a paragraph end cannot reasonably be the replacement for one before it.

The third problem is the high surrogate. UnicodeCharacter stores it in highSurrogate and returns, and only a later \uN clears that value. Ordinary text in between does not clear it. With `\u55357 ?a\u56832 ?b`, the high half 0xD83D waits, the question mark is dropped, a is emitted, and then 0xDE00 joins the waiting half to make U+1F600. The reader shows "a", an emoji that the document never contained at that point, and "b". If no low half ever comes, the high half disappears without a trace, whereas an unpaired low half already becomes U+FFFD.

The fourth problem is the font table. UnicodeCharacter calls Emit with a source byte of 0, whatever the destination is. The comment above Emit says that the byte is what the tables read names from, so a name such as `Caf\u233 ?;` most likely ends up with a zero byte after "Caf", while its fallback is dropped. Such a name will probably match no installed font. CharFormat carries the font name as a std::string, and texts in this program are Windows-1252 bytes, so the right content for that position is the byte 0xE9.

For the punctuation, I want one place that decides whether a character is shown or counted as fallback. Character already makes that decision for bytes, so I split it. A form taking a character and its source byte does the pendingSkip check and calls Emit, and the existing one-argument form converts the byte and forwards to it. The seven named words then call the two-argument form. Putting the check inside Emit would be shorter, but UnicodeCharacter and \tab also call Emit, and those calls must get through in any case.

I treat \par, \line and \tab differently from the punctuation. They are layout rather than a stand-in for a glyph, and counting them as fallback would remove a break or tab that shows today. So they stay visible and set pendingSkip to 0, and the text after them is read in full. In ParagraphEnd this happens after the check of the destination, so a paragraph end outside body text still does nothing. The \line branch does the same inside its own destination test. Formatting words such as \b between \uN and its fallback keep the count, since they show nothing themselves.

For surrogates, one option is to keep the high half waiting and produce U+FFFD later, when some other character arrives. That needs a check at every point where text can continue or end, and by then the format may have changed, so the replacement could appear in the wrong style. I prefer to emit U+FFFD at once, when the high half is read, and to remember the high half beside it. If the low half comes next, the placeholder is removed from pending and the combined character is emitted instead. If it does not come, the placeholder is already in the right position and format.

This rests on one invariant: when highSurrogate is not 0, the last character of pending is its U+FFFD. Emit must therefore clear highSurrogate whenever it appends a character, and Flush must clear it when it empties pending. UnicodeText sets it only after Emit has appended the placeholder, and only for body text. Without the reset in Flush, a high half before \par and a low half after it would call pop_back on an empty string, so that reset matters as much as the feature itself.

With that in place, `\u55357 ?a\u56832 ?b` gives U+FFFD, "a", U+FFFD, "b". The proper pair `\u55357 ?\u56832 ?` still gives U+1F600: the fallback question mark is dropped in Character before Emit is reached, so the high half is still remembered when the low half arrives. Because the combined character goes through Emit again, it takes the format in force at the low half, as it does now. The only trace of the placeholder is an extra run boundary in the odd case where the format changes just for the high half and then changes back.

Surrogates outside body text should not affect body text. Today a high half inside a skipped group is stored like any other and could join a low half after the group. I only handle surrogates when the destination is Text. A skipped group standing between two halves in the body then leaves the remembered half alone, and the pair still forms.

In a font name, I ask platform::characterToByte for the byte, which AnsiText.h already declares. When it succeeds, Emit gets the character with its real byte and the fallback is skipped as usual. When Windows-1252 has no such character, I return with pendingSkip at 0, so the fallback bytes are read into the name. That is exactly what a fallback is for, and it beats inventing a question mark here. Surrogate halves should take the same route, since characterToByte probably has no byte for them either.

Neither rtf::Parse nor the Sink interface changes, so RichText.cpp, RtfDocument.cpp and the fuzz target keep compiling and only receive better text. The work done per control word remains constant, so reading stays linear in the input size. The fuzz target is also a good check of the invariant around pop_back.

Tests should pin `\u8212\emdash x` as one dash and x, and the same text under \uc0 as two dashes and x. They should cover \par, \line and \tab straight after \uN, with the following letter kept. For surrogates, I want a proper pair, a high half before ordinary text, a high half at the end of the document, two high halves in a row, and a pair broken by \par. For the font table, one name should use \u233 and another a character outside Windows-1252 whose fallback must appear in the name.

@@ -161,13 +161,17 @@
 
     // --- Characters ---
 
-    void Character(unsigned char byte)
+    void Character(unsigned char byte) { Character(platform::byteToCharacter(byte), byte); }
+
+    // A character with its source byte. While the fallback of a \uN lasts, it counts as one of the
+    // fallback characters and is dropped.
+    void Character(char32_t character, unsigned char byte)
     {
         if (pendingSkip > 0) {
             --pendingSkip;
             return;
         }
-        Emit(platform::byteToCharacter(byte), byte);
+        Emit(character, byte);
     }
 
     // One character for the current destination; `byte` is its source byte
@@ -210,6 +214,8 @@
             }
         }
         pending += character;
+        // A high surrogate can only be completed while its U+FFFD is the last character.
+        highSurrogate = 0;
     }
 
     void Flush()
@@ -217,6 +223,8 @@
         if (pending.empty()) return;
         sink.Text(pending, pendingFormat);
         pending.clear();
+        // What was handed on can no longer be completed.
+        highSurrogate = 0;
     }
 
     CharFormat CurrentFormat()
@@ -339,6 +347,8 @@
     {
         // Paragraph ends outside body text are dropped.
         if (State().destination != Destination::Text) return;
+        // The fallback of a \uN does not reach into the next paragraph.
+        pendingSkip = 0;
         Flush();
         sink.ParagraphEnd();
     }
@@ -355,10 +365,14 @@
             ParagraphEnd();
         } else if (word == "line") {
             if (state.destination == Destination::Text) {
+                // Like a paragraph end, a line break ends the fallback of a \uN.
+                pendingSkip = 0;
                 Flush();
                 sink.LineBreak();
             }
         } else if (word == "tab") {
+            // A tab is layout, not a stand-in for a character: it is kept and ends the fallback.
+            pendingSkip = 0;
             Emit('\t', '\t');
         } else if (word == "b") {
             state.format.bold = on;
@@ -416,20 +430,21 @@
             // Zero or a negative count skips nothing.
             position += n > 0 ? std::min(static_cast<size_t>(n), left) : 0;
         } else if (word == "emdash") {
-            // The named punctuation is emitted with its Windows-1252 byte as the source byte.
-            Emit(0x2014, 0x97);
+            // The named punctuation has its Windows-1252 byte as the source byte, and like any
+            // other character it can be the fallback of a \uN.
+            Character(0x2014, 0x97);
         } else if (word == "endash") {
-            Emit(0x2013, 0x96);
+            Character(0x2013, 0x96);
         } else if (word == "bullet") {
-            Emit(0x2022, 0x95);
+            Character(0x2022, 0x95);
         } else if (word == "lquote") {
-            Emit(0x2018, 0x91);
+            Character(0x2018, 0x91);
         } else if (word == "rquote") {
-            Emit(0x2019, 0x92);
+            Character(0x2019, 0x92);
         } else if (word == "ldblquote") {
-            Emit(0x201C, 0x93);
+            Character(0x201C, 0x93);
         } else if (word == "rdblquote") {
-            Emit(0x201D, 0x94);
+            Character(0x201D, 0x94);
         } else if (IsSkippedDestination(word)) {
             // A known non-text destination skips its whole group, while unknown words change
             // nothing.
@@ -443,21 +458,37 @@
         char32_t unit = static_cast<char32_t>(n < 0 ? n + 65536 : n) & 0xFFFF;
         // Values outside -32768..65535 become U+FFFD.
         if (n < -32768 || n > 65535) unit = 0xFFFD;
+        // A new \uN ends the fallback of the one before it.
+        pendingSkip = 0;
+        if (State().destination == Destination::FontTable) {
+            // Font names are kept as Windows-1252 bytes. For a character that has none, the
+            // fallback characters are not skipped, so that they are read into the name.
+            char byte = 0;
+            if (!platform::characterToByte(unit, byte)) return;
+            Emit(unit, static_cast<unsigned char>(byte));
+        } else if (State().destination == Destination::Text) {
+            UnicodeText(unit);
+        }
+        pendingSkip = State().unicodeSkip;
+    }
+
+    // One 16-bit unit of body text. A high surrogate is emitted as U+FFFD at once and remembered;
+    // a low half that comes before any other character replaces that U+FFFD by the character of the
+    // pair. So while highSurrogate is not 0, the last character of `pending` is its U+FFFD.
+    void UnicodeText(char32_t unit)
+    {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         char32_t character = unit;
-        // A high surrogate waits for its low half, and its fallback characters are skipped
-        // meanwhile.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            highSurrogate = unit;
-            pendingSkip = State().unicodeSkip;
-            return;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            character = highSurrogate ? 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
-        }
-        highSurrogate = 0;
-        pendingSkip = 0;
+        if (low && highSurrogate != 0) {
+            character = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+            pending.pop_back();
+        } else if (high || low) {
+            // Half of a pair, with the other half missing so far.
+            character = 0xFFFD;
+        }
         Emit(character, 0);
-        pendingSkip = State().unicodeSkip;
+        highSurrogate = high ? unit : 0;
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
